HttpClient::send can put a request on the wire that differs from the one the caller described, without any sign of it. A header with an empty value is dropped, a positive timeout below one millisecond removes the limit, and a URL, header list, method, body or timeout that curl refuses is ignored. Send headers with an empty or blank value as empty headers. Keep tiny timeouts as real limits, and cap oversized ones at the largest int in milliseconds. Raise HttpTransportError when the headers cannot be built or curl refuses one of those settings.

The part of send() that prepares a request trusts curl to accept everything. It builds the header list, passes the URL, headers, method, body and timeouts to curl_easy_setopt, and looks only at the result of curl_easy_perform. Several inputs are changed or lost before that point, so the caller can get a normal HttpResponse for a request it did not describe. I want send() either to carry those parts faithfully or to fail.

The most ordinary case is a header with an empty value. The loop always joins name, a colon with a space, and value, so {"X-Trace", ""} becomes "X-Trace: ". libcurl reads a header line with nothing after the colon as an instruction to leave that header out. The Expect line relies on exactly this rule, which is right there because the intent is to suppress the header. For a header the caller supplied, the same rule silently drops it.

libcurl has a separate spelling for this: a name followed by a semicolon is sent as a header with an empty value. With the new code {"X-Trace", ""} becomes "X-Trace;" in the list and "X-Trace:" on the wire. A value made only of spaces and tabs is dropped by the same rule today, so I treat it as empty too. {"Content-Type", "application/json"} still becomes "Content-Type: application/json".

This has one visible consequence. A caller that passes {"Accept", ""} today in effect removes the Accept header that curl adds by itself, and afterwards it sends an empty Accept header instead. I think that is the honest reading of a name and value pair, and the HttpRequest declaration promises no removal syntax. Whether some caller depends on the old effect still has to be checked.

The list has a second weakness. curl_slist_append returns null when it cannot allocate, and leaves the existing list untouched. The present loop assigns that null straight to headers, so every header gathered so far is leaked and lost, and the next append starts a fresh list. The request would then go out with only the later headers. I check the returned pointer and throw HttpTransportError with kOther instead.

Once preparation can throw, a raw curl_slist pointer with a single curl_slist_free_all call after the transfer no longer suffices, because each throw before that call would leak the list. I could free it by hand on each path, but a std::unique_ptr with a small deleter covers them all. The one subtle point is that appending to a non-empty list returns the same head. The owner therefore has to release the old pointer before it takes the new one, otherwise it would free the list it is about to hold.

The lifetime also has to suit curl, which reads the list during curl_easy_perform. The owning variable is a local of send(), so it lives through the transfer and through the rc check, whether send() returns or throws. The explicit free and its comment about covering both ways out become redundant and can go.

Timeouts are the next problem. Both are computed as seconds times 1000 and cast to long, which cuts towards zero. A timeout_seconds of 0.0005 gives 0.5 and then 0, and curl reads 0 for CURLOPT_TIMEOUT_MS as no limit at all. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects curl's built-in default of 300 seconds. The caller who asks for the shortest wait therefore gets the longest one.

I convert both through one function that returns 1 for any positive limit below a millisecond. Above that it keeps the existing truncation, so the default timeout_seconds of 60 still gives 60000 and 1.5 still gives 1500. I considered rounding up everywhere, but that could shift limits that work today by a millisecond for no benefit. Zero stays 0. A negative number also becomes 0, because curl rejects negative timeouts and keeps its default, which is what such callers effectively have now.

At the other end, a very large double does not fit into long, and that cast is undefined in C++. Even a value that fits is probably refused by many libcurl versions once it passes the range of int. For example, 3000000 seconds is 3000000000 milliseconds, above the largest 32-bit int, 2147483647. The new conversion caps it there, which is a little under 25 days. Without the cap, checking the result would turn a generous timeout into an error, so the two changes belong together.

That leaves the unchecked curl_easy_setopt calls. If curl refuses CURLOPT_CUSTOMREQUEST, for instance because it cannot copy the string, the option keeps its default and the transfer runs with another verb. A small template wraps the call, compares the result with CURLE_OK and throws HttpTransportError with kOther. The message names the part of the request and adds curl_easy_strerror. It does not quote the value, so a URL with a user part does not end up in the text.

I use the checked form for the URL, headers, method, body and the two timeouts, since these carry what the caller asked for. The protocol, signal, error buffer, callback and TLS settings keep their direct calls. Whether curl accepts some of those depends on how the library is built rather than on the request, and a new error there could stop requests that work today. HttpTransportError fits the new failures because its declaration describes a request that got no answer, and kOther already exists for causes outside connecting and waiting.

Throwing halfway through the options leaves the handle partly configured, possibly with a pointer to a list that has just been freed. That is acceptable because, as the opening comment says, send() clears the last request's options before it sets new ones. The client stays usable after such a failure. The same comment says that a transfer error becomes an HttpTransportError, so I extend it to cover refused settings.

A test needs a local server that records the raw request. It should pin that an empty and a blank value both arrive as a bare "X-Trace:" line, that an ordinary header is unchanged, and that no Expect header appears. Against a server that accepts and never answers, a timeout_seconds of 0.0005 should raise HttpTransportError promptly, with a timeout kind. A request with 3000000 seconds should still succeed. A URL of more than eight million characters probably exceeds libcurl's string limit, which makes it a practical way to provoke the refusal, and a normal request on the same client should then work.

@@ -2,11 +2,15 @@
  * Runs one HTTP request at a time over a single curl handle kept for the client's life. send()
  * checks the scheme, takes the lock, makes the handle on first use, clears the last request's
  * options, sets new ones and runs the transfer. curl passes the answer in pieces to append_body,
- * which fills the response; a transfer error becomes an HttpTransportError with a kind.
+ * which fills the response; a transfer error, or a part of the request that curl refuses, becomes
+ * an HttpTransportError with a kind.
  */
 #include "vorn_tessary/utils/http_client.h"
 
 #include <curl/curl.h>
+
+#include <limits>
+#include <memory>
 
 #include "vorn_tessary/utils/py_errors.h"
 
@@ -20,6 +24,53 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+HeaderList build_headers(const HttpRequest& request) {
+  HeaderList list;
+  auto add = [&list](const std::string& line) {
+    // On failure this returns null and leaves the old list alone.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) throw HttpTransportError(HttpTransportError::kOther, "no memory for the headers");
+    // The longer list usually has the same head, so the old pointer must not be freed.
+    list.release();
+    list.reset(longer);
+  };
+  for (const auto& [name, value] : request.headers) {
+    // curl leaves out a header with nothing after the colon; "Name;" makes it send an empty one.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    add(blank ? name + ";" : name + ": " + value);
+  }
+  // An empty Expect header keeps curl from waiting for "100 Continue".
+  add("Expect:");
+  return list;
+}
+
+// curl takes whole milliseconds and reads 0 as "not set", so a positive limit never becomes 0.
+// Limits beyond the range of int are cut to its largest value.
+long to_milliseconds(double seconds) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!(seconds > 0)) return 0;
+  const double ms = seconds * 1000;
+  if (ms < 1) return 1;
+  return ms < kLargest ? static_cast<long>(ms) : kLargest;
+}
+
+// Sets an option that carries part of the request. A refused option would keep its default, and a
+// request other than the caller's would go out.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value, const char* what) {
+  CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc != CURLE_OK) {
+    throw HttpTransportError(HttpTransportError::kOther,
+                             std::string("cannot set the request's ") + what + ": " +
+                                 curl_easy_strerror(rc));
+  }
 }
 
 bool has_scheme(const std::string& url, const char* scheme) {
@@ -65,34 +116,31 @@
 
   HttpResponse response;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // An empty Expect header keeps curl from waiting for "100 Continue".
-  headers = curl_slist_append(headers, "Expect:");
+  // curl reads the list during the transfer, so it is kept until this call ends.
+  const HeaderList headers = build_headers(request);
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  set_option(c, CURLOPT_URL, request.url.c_str(), "URL");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_option(c, CURLOPT_HTTPHEADER, headers.get(), "headers");
+  set_option(c, CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
   // CUSTOMREQUEST changes just the verb; without NOBODY curl would wait for a body that HEAD
   // answers lack.
   if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
     // curl does not copy these bytes, so the body must outlive the transfer; the explicit size
     // lets it hold NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(c, CURLOPT_POSTFIELDS, request.body.data(), "body");
+    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+               "body size");
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_seconds * 1000));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.connect_timeout_seconds * 1000));
+  set_option(c, CURLOPT_TIMEOUT_MS, to_milliseconds(request.timeout_seconds), "timeout");
+  set_option(c, CURLOPT_CONNECTTIMEOUT_MS, to_milliseconds(request.connect_timeout_seconds),
+             "connect timeout");
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, request.verify_tls ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, request.verify_tls ? 2L : 0L);
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
@@ -100,9 +148,6 @@
   // the server more than it saves.
 
   CURLcode rc = curl_easy_perform(c);
-  // curl reads the list during the transfer; freeing it before the error check covers both ways
-  // out.
-  curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     // curl's messages name host and port, never the URL's user part.
     std::string message = errbuf[0] ? errbuf : curl_easy_strerror(rc);
